The engine restore tests leave gaps around attempts that do not finish. The damaged backup and the cancelled choice are checked at the end of a long test, when the row already equals what the good backup holds, so an unwanted restore would go unnoticed. Choosing another file in the same dialog after a failure is not tested, and neither are backups of two different days kept together. Declining the question is also untested for the zip restore and the pictures backup. We want these cases covered, with failures that point at the broken behaviour.

The tail of the engine backup test checks two attempts that must restore nothing: the damaged file "Bogus.qvdbkp" and a cancelled choice. Both run after a successful restore in the same fixture. They reuse the `label` and `canRestore` variables and the `OnRestore` handler set up earlier in that test.

The weak point is the row check. Just before the tail, the test expects the first name to be `u"Brenna"`, and after the damaged file it expects `u"Brenna"` again. That value is also what the good backup holds. If the restore dialog ignored the damaged choice and restored the good file, this check would still pass. The message count and the label would probably catch it, but the check on the data itself proves very little.

The fix is to change the row after the backup and before the attempt. With the present lines, the row is "Brenna" before the damaged file and "Brenna" after it. With the new lines, `ChangeFirstName` makes it "Changed" after the backup, and the test expects "Changed" after the failed restore. An unwanted restore would put the old name back, and the check would fail.

I therefore move the damaged file and the cancelled choice into tests of their own, each with a fresh fixture. Simply adding a `ChangeFirstName` call inside the long test would fix the value, but it would keep the dependency on everything that ran before. A failure early in that test would still hide or confuse these two cases. The existing expectations come along: the label "Unable to restore.", the restore still being possible, two messages for the damaged file with the same two prefixes, and no further message for the cancelled choice.

One sequence does go away: a damaged attempt that follows a finished restore in an earlier dialog. I accept that, because the present assertions say nothing about the order, and the test with two dates still restores twice in a row through two dialogs.

The comment "another file may be tried" beside the `canRestore` check describes behaviour that the tail never exercises, because it opens a new restore dialog for each choice. `TRestoreData::CanRestore` is documented as false only once the database's files were restored, so a second click in the same dialog should work. The new test makes three clicks in one dialog: the damaged file, a cancel, then the good backup. It expects "Unable to restore." twice with the dialog still usable, then "Finished." with it no longer usable.

That test also pins the messages. The damaged file gives two, the cancel gives none, and the finished restore gives one after the dialog closes, so there are three in total and the last is `kRestoreFinishedText`. Checking the total shows that the earlier failures neither suppress nor repeat the final message.

Backups of different days need a clock that can move. The fixture passes a lambda that always returns `Dec18()`, so within one fixture every engine backup gets the same date. I give the fixture a `Now` member that starts at `Dec18()` and let the lambda read it. Tests that do not touch `Now` get the same time as before. A second constructor parameter for the clock would be worse, since the date has to change between two backups of one fixture.

The test with two dates backs up, changes the row, adds 24 hours to `Now` and backs up again. `Dec18()` is noon local time, so the result falls on December 19 even if the local offset shifted by an hour. The second backup is named for 12-19-2016, so there is nothing to replace and no question should be asked. Restoring the first file must bring back the original name, and restoring the second must bring back "Changed". This shows that the chosen file decides what comes back, which a store with a single good backup cannot show.

These tests repeat the same steps, so the fixture gets two helpers. `EngineBackup` installs the one-click backup handler and runs the command. `EngineRestore` takes a list of choices, makes one click per choice in a single dialog, and returns the label text and `CanRestore` after each. An empty choice stands for Cancel, because the scripted `FindBackupFile` returns true only when a listed name equals `Choice`.

`EngineRestore` installs a handler that captures a local vector by reference. If that handler stayed in `BackupDialogs`, a later `RestoreButtonClick` would write through a dangling reference. The helper therefore resets `OnRestore` before it returns. The test with the logged-in user already assigns its own empty handler afterwards, so it works with the helper. It also gains a check that its restore really ended with "Finished.", where its present lines click the button and ignore how the dialog ended.

For the zip restore, I put the declined case just before the existing restore from `lower.zip`, where the row is still "Changed" and `rowsBefore` holds the table's bytes. The test answers false while offering that valid archive. If the answer were ignored, the archive would be restored and both the byte comparison and the first name would show it. I deliberately do not assert how many messages appear, because the purpose here is that the data stays untouched. The next block sets its own answers and files, so an unused entry does no harm.

The pictures backup has the same gap: the present test only answers true. I compute the archive path first, answer false and expect no archive, then answer true and expect the archive as today. The order matters, because the archive's name depends on the date, and after a successful backup its absence could no longer be checked. The rest of that test still starts from the same archive.

Each new expectation rests either on a check that already exists or on the documented behaviour of the dialogs. The in-dialog retry is the one that exercises a sequence no present assertion covers, so it is the first place to look if something fails. The original first name is read from the database before it is changed, so the new tests do not depend on the literal value in the demo data.

@@ -31,6 +31,12 @@
 namespace fs = std::filesystem;
 using uikit::TMessageKind;
 using Message = uikit::TScriptedMessageService::TMessage;
+/// The restore label's text and CanRestore after each click.
+using TRestoreSteps = std::vector<std::pair<std::u16string, bool>>;
+
+constexpr char16_t kDec18Backup[] = u"Church Data 2020 Backup 12-18-2016.QVDBkp";
+constexpr char16_t kDec19Backup[] = u"Church Data 2020 Backup 12-19-2016.QVDBkp";
+constexpr char16_t kDamagedBackup[] = u"Bogus.qvdbkp";
 
 // Noon of 12/18/2016, local time.
 std::chrono::system_clock::time_point Dec18() {
@@ -48,7 +54,7 @@
   explicit TBackupFixture(const TDemoRootOptions& options = {}, std::deque<test::TTypedLogin> logins = {})
       : TLoggedIn(options, std::move(logins)),
         Settings(MakeSettings(Root)),
-        Backup(DM, State, Login, Settings, Messages, Files, BackupDialogs, [] { return Dec18(); }) {}
+        Backup(DM, State, Login, Settings, Messages, Files, BackupDialogs, [this] { return Now; }) {}
 
   static TAppSettings MakeSettings(const test::TDemoFixture& root) {
     TAppSettings settings = test::WithBackupFolder(root);
@@ -61,8 +67,33 @@
     Run(u"UPDATE \"Individuals\" SET \"First Name\" = 'Changed' WHERE \"Birth\" = DATE '1972-03-14'");
   }
   fs::path Data() const { return Root.Folders().Data(); }
+  // The file Name of the backup store.
+  fs::path StoreFile(const std::u16string& name) const {
+    return Root.Folders().Backups() / UTF16ToUTF8(name);
+  }
+  // The engine backup of the day Now.
+  void EngineBackup() {
+    BackupDialogs.OnBackup = [](TBackupData& form) { form.BackupButtonClick(); };
+    Backup.BackupButtonClick();
+  }
+  // One restore dialog with an engine restore tried for each of Choices in
+  // turn (an empty one cancels the file choice); how each try ended.
+  TRestoreSteps EngineRestore(const std::vector<std::u16string>& choices) {
+    TRestoreSteps steps;
+    BackupDialogs.OnRestore = [&](TRestoreData& form) {
+      for (const std::u16string& choice : choices) {
+        BackupDialogs.Choice = choice;
+        form.RestoreCVLButtonClick();
+        steps.emplace_back(form.RestoreLabel().Text, form.CanRestore());
+      }
+    };
+    Backup.RestoreButtonClick();
+    BackupDialogs.OnRestore = nullptr;  // it refers to the locals here
+    return steps;
+  }
 
   TAppSettings Settings;
+  std::chrono::system_clock::time_point Now = Dec18();  // the clock of the backups
   test::TScriptedBackupDialogs BackupDialogs;
   TQVDBackup Backup;
 };
@@ -162,25 +193,67 @@
   EXPECT_FALSE(f.Login.Texts().MatchStatusVisible);
   EXPECT_TRUE(f.State.LoggedIn);
   EXPECT_EQ(f.FirstName(), u"Brenna");
-  f.Messages.Messages.clear();
-
-  // A damaged backup: the engine's error in the two messages.
-  f.BackupDialogs.Choice = u"Bogus.qvdbkp";
-  f.Backup.RestoreButtonClick();
-  EXPECT_EQ(label, u"Unable to restore.");
-  EXPECT_TRUE(canRestore);  // another file may be tried
+}
+
+// A damaged backup: the engine's error in the two messages, and the row
+// changed since the good backup stays changed.
+TEST(BackupTest, ADamagedBackupLeavesTheDatabaseAsItWas) {
+  TBackupFixture f;
+  f.EngineBackup();
+  f.ChangeFirstName();
+  uikit::test::WriteFile(f.StoreFile(kDamagedBackup), "not a backup");
+  EXPECT_EQ(f.EngineRestore({kDamagedBackup}), (TRestoreSteps{{u"Unable to restore.", true}}));
   ASSERT_EQ(f.Messages.Messages.size(), 2u);
   EXPECT_EQ(
       f.Messages.Messages[0].Text.rfind(u"Can't complete the restore because of database engine error # ", 0),
       0u);
   EXPECT_EQ(f.Messages.Messages[1].Text.rfind(u"Error Msg : ", 0), 0u);
-  EXPECT_EQ(f.FirstName(), u"Brenna");
-
-  // Cancelling the choice restores nothing.
-  f.BackupDialogs.Choice.clear();
-  f.Backup.RestoreButtonClick();
-  EXPECT_EQ(label, u"Unable to restore.");
-  EXPECT_EQ(f.Messages.Messages.size(), 2u);
+  EXPECT_EQ(f.FirstName(), u"Changed");
+  EXPECT_TRUE(f.State.LoggedIn);
+}
+
+TEST(BackupTest, ACancelledChoiceRestoresNothing) {
+  TBackupFixture f;
+  f.EngineBackup();
+  f.ChangeFirstName();
+  EXPECT_EQ(f.EngineRestore({u""}), (TRestoreSteps{{u"Unable to restore.", true}}));
+  EXPECT_TRUE(f.Messages.Messages.empty());
+  EXPECT_EQ(f.FirstName(), u"Changed");
+}
+
+// After a damaged file and a cancelled choice the same dialog still
+// restores from another file.
+TEST(BackupTest, AnotherFileMayBeTriedInTheSameDialog) {
+  TBackupFixture f;
+  const std::u16string original = f.FirstName();
+  f.EngineBackup();
+  f.ChangeFirstName();
+  uikit::test::WriteFile(f.StoreFile(kDamagedBackup), "not a backup");
+  EXPECT_EQ(f.EngineRestore({kDamagedBackup, u"", kDec18Backup}),
+            (TRestoreSteps{
+                {u"Unable to restore.", true}, {u"Unable to restore.", true}, {u"Finished.", false}}));
+  ASSERT_EQ(f.Messages.Messages.size(), 3u);  // two for the damaged file, one for the restore
+  EXPECT_EQ(f.Messages.Messages.back(), (Message{TMessageKind::Information, kRestoreFinishedText, false}));
+  EXPECT_EQ(f.FirstName(), original);
+}
+
+// Backups of two days have two names: nothing is asked, and the chosen file
+// decides which day's data comes back.
+TEST(BackupTest, BackupsOfTwoDaysAreKeptAndRestoredSeparately) {
+  TBackupFixture f;
+  const std::u16string original = f.FirstName();
+  f.EngineBackup();
+  f.ChangeFirstName();
+  f.Now += std::chrono::hours(24);
+  f.EngineBackup();
+  EXPECT_TRUE(f.Messages.Messages.empty());
+  EXPECT_TRUE(fs::exists(f.StoreFile(kDec18Backup)));
+  EXPECT_TRUE(fs::exists(f.StoreFile(kDec19Backup)));
+
+  EXPECT_EQ(f.EngineRestore({kDec18Backup}), (TRestoreSteps{{u"Finished.", false}}));
+  EXPECT_EQ(f.FirstName(), original);
+  EXPECT_EQ(f.EngineRestore({kDec19Backup}), (TRestoreSteps{{u"Finished.", false}}));
+  EXPECT_EQ(f.FirstName(), u"Changed");
 }
 
 // With a login required and two users, the user who logged in stays logged
@@ -196,11 +269,8 @@
   ASSERT_EQ(f.Dialogs.LoginsShown, 1);
   ASSERT_TRUE(f.State.LoggedIn);
 
-  f.BackupDialogs.OnBackup = [](TBackupData& form) { form.BackupButtonClick(); };
-  f.Backup.BackupButtonClick();
-  f.BackupDialogs.Choice = u"Church Data 2020 Backup 12-18-2016.QVDBkp";
-  f.BackupDialogs.OnRestore = [](TRestoreData& form) { form.RestoreCVLButtonClick(); };
-  f.Backup.RestoreButtonClick();
+  f.EngineBackup();
+  EXPECT_EQ(f.EngineRestore({kDec18Backup}), (TRestoreSteps{{u"Finished.", false}}));
   // Closed without restoring: the count of a reconciliation stays.
   TQVDReconcile(f.DM, f.Login, f.Messages).DoReconcile();
   f.BackupDialogs.OnRestore = [](TRestoreData&) {};
@@ -374,6 +444,18 @@
   EXPECT_EQ(uikit::test::ReadFile(f.Data() / "Individuals.QVDTbl"), rowsBefore);
   EXPECT_EQ(f.FirstName(), u"Changed");
 
+  // The question declined: the valid archive on offer is not restored.
+  f.Messages.Answers = {false};
+  f.Files.Files = {UTF8ToUTF16(lower.string())};
+  f.BackupDialogs.OnRestore = [](TRestoreData& form) {
+    form.RestoreZipButtonClick();
+    EXPECT_TRUE(form.CanRestore());
+    EXPECT_FALSE(form.RestoreLabel().Visible);
+  };
+  f.Backup.RestoreButtonClick();
+  EXPECT_EQ(uikit::test::ReadFile(f.Data() / "Individuals.QVDTbl"), rowsBefore);
+  EXPECT_EQ(f.FirstName(), u"Changed");
+
   // The backup itself, with names in other letter case, restores the row.
   f.Messages.Answers = {true};
   f.Files.Files = {UTF8ToUTF16(lower.string())};
@@ -399,10 +481,13 @@
   const fs::path pictures = f.Root.Folders().Root() / "pictures";
   uikit::test::WriteFile(pictures / "a.jpg", "picture a");
   uikit::test::WriteFile(pictures / "family" / "b.jpg", "picture b");
+  const fs::path archive = f.Root.Folders().Root() / "backup data" / "QVD Pictures Backup 12-18-2016.zip";
+  f.BackupDialogs.OnBackup = [](TBackupData& form) { form.BackupPicturesButtonClick(); };
+  f.Messages.Answers = {false};  // the question is declined: no archive
+  f.Backup.BackupButtonClick();
+  EXPECT_FALSE(fs::exists(archive));
   f.Messages.Answers = {true};
-  f.BackupDialogs.OnBackup = [](TBackupData& form) { form.BackupPicturesButtonClick(); };
-  f.Backup.BackupButtonClick();
-  const fs::path archive = f.Root.Folders().Root() / "backup data" / "QVD Pictures Backup 12-18-2016.zip";
+  f.Backup.BackupButtonClick();
   ASSERT_TRUE(fs::exists(archive));
 
   fs::remove_all(pictures);
